Failures in the drag and pinch tests are hard to read. A press that lands on the wrong object shows up only through later checks, a wrong drag sum prints as raw bytes, and a pinch that vanishes after the fingers move crashes the test program. A failing test should say what lay under the pointer, what the sum was, or that no pinch exists. The refused drag also needs firmer coverage: it must leave the map and the automation pointer untouched, dragging must work again once the blocker is gone, and an inactive map must be refused with a reason.

These tests drive `EventSystem` with made-up pointers, so when one fails the reader has only the failure text to go on. At present that text is weak in three situations: a press that misses its object, a `Vector2` that has the wrong value, and a pinch that does not exist. The refused drag is also checked rather thinly, since the test looks only at the reason and the number of drag starts.

The pinch case is the worst one. The test asserts that `EventSystem::pinch()` is not null after the second finger goes down. It then moves both fingers and reads `EventSystem::pinch()->distance` and `EventSystem::pinch()->center` with no further null check. `pinch()` is documented to return null when fewer than two pointers are down, so a regression that loses a pointer during a move makes these lines dereference null. That ends the whole test program instead of failing one test.

Repeating `ASSERT_NE` before each read would stop the crash. However, a fatal assertion returns from the test at once, here with two pointers still down, and the comment on the probe's class warns that each press needs a matching release because pointer state carries over. I prefer a helper, `PinchIs`, which fetches the pinch once, fails when it is null, and otherwise compares the distance and the centre. Used with `EXPECT_TRUE`, it needs no early return.

The helper must not be looser than the checks it replaces. The distance keeps its tolerance of 1e-3, and the centre is still compared exactly with `==`. The null check survives inside the helper. Because the centre is now checked at every use, the state right after the second press is pinned more tightly than before: fingers at -100 and 100 give a distance of 200 about `Centre()`.

There is also room for a check between the two moves. After pointer 1 moves to 150 while pointer 0 stays at -100, the distance is 250 and the midpoint is 25 to the right of the screen centre. Today only the list of deltas hints at that state. Checking it directly shows which of the two moves goes wrong, and it is the only point in the test where the expected centre differs from the screen centre.

To take a concrete case, suppose the pinch disappears after the moves. The present lines read `distance` through a null pointer and the program dies without a message. With the helper, the check fails with "no pinch, with 2 pointer(s) down", or with whatever `pointerCount()` returns, and the test carries on. If the pinch exists with the wrong width, the message gives both pointer ids, the actual distance and centre, and the expected ones.

The presses have a different problem. `PointerDown` returns whether the press landed on a UI touch target, and the tests ignore that result. If a layout change moves the button away from `onButton`, the first symptom after that press is that `b->isPressed()` is false, which says nothing about what was hit. A second helper, `PressOn`, asks `TopmostAt` for the object at the point, performs the press, and requires both the expected object and a true return value. On failure it names the expected path, the path that is actually there or "nothing", and what `PointerDown` returned.

The expected object has to be the topmost one, not the one that handles the drag. In the first test the press is at the screen centre, where the 20 by 20 marker sits on top of the map as its child, so the target is `marker`, although the probe on the map receives the drag. In the scroll test the target is the button's own object, and in the pinch test it is the map for both fingers. I query the topmost object before pressing, so the answer describes the screen as the press finds it.

The drag sum is compared as a `Vector2`, which has no stream operator, so GoogleTest falls back to dumping its bytes. A sum of (45, -20) instead of (50, -20) therefore appears as hexadecimal. A small `Show` function turns a vector into text, and the failure then ends with "the deltas add up to (45.000000, -20.000000)". Giving `Vector2` a GoogleTest printer in this file would look neater, but if other test files in the same program compare vectors without that printer, the two would disagree about one template. A message at the point of use avoids that risk.

The refusal deserves more than its text. The `EventSystem` header promises that a refused automation call changes nothing, yet the present lines would accept a refusal that sent an extra drag end, added a delta, or left the automation pointer down. I therefore compare the end count and the sum as well, and I check that `kAutomationPointer` is not down. The end count is 3 at that point, because each `Drag` lifts its pointer and so completes the drag it began.

Two follow-ups complete this part. Deactivating the popup and dragging the map again shows that the refusal leaves nothing that blocks the next drag. I use 40 pixels for this one, because a drag of exactly 10 pixels sits right on `kDragThreshold` and the result could hinge on rounding. Then the map itself is deactivated, which the header lists as a ground for refusal. The header does not give the wording, so the test clears `why` first and requires only that a reason is filled in and that the begin count stays at 4.

The helpers belong in the anonymous namespace beside `DragProbe`, since only these tests need them so far. They use `EventSystem` functions, `GameObject::path()` and GoogleTest's `AssertionResult`, all of which are already available here, so no new include is needed. The runtime itself does not change, and the new expectations follow from its documented behaviour.

@@ -23,6 +23,33 @@
   void OnDrag(PointerEventData& e) override { total += e.delta; }
   void OnEndDrag(PointerEventData&) override { ++ends; }
 };
+
+// GoogleTest prints a Vector2 as raw bytes, so the failure messages spell it out with this.
+std::string Show(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Puts pointer `id` down at `p`, where `target` must be the topmost object. A failure names what
+// lies there instead, which the checks that follow a missed press cannot tell.
+::testing::AssertionResult PressOn(GameObject* target, int id, Vector2 p) {
+  GameObject* hit = EventSystem::TopmostAt(p);
+  const bool onUI = EventSystem::PointerDown(id, p);
+  if (hit == target && onUI) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected '" << target->path() << "' under pointer " << id << " at "
+                                       << Show(p) << ", found "
+                                       << (hit ? "'" + hit->path() + "'" : std::string("nothing"))
+                                       << "; PointerDown returned " << (onUI ? "true" : "false");
+}
+
+// Passes when a pinch of this distance (within 1e-3) and exactly this centre is under way. Without
+// any pinch it fails with the number of pointers down, where reading through pinch() would crash.
+::testing::AssertionResult PinchIs(float distance, Vector2 center) {
+  const PinchEventData* p = EventSystem::pinch();
+  if (!p)
+    return ::testing::AssertionFailure() << "no pinch, with " << EventSystem::pointerCount() << " pointer(s) down";
+  if (std::fabs(p->distance - distance) <= 1e-3f && p->center == center) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pinch of pointers " << p->firstId << " and " << p->secondId << " is "
+                                       << p->distance << " wide about " << Show(p->center) << ", expected "
+                                       << distance << " about " << Show(center);
+}
 }  // namespace
 
 TEST_F(UiTest, DragBeginsPastTheThresholdAndItsDeltasAddUp) {
@@ -31,7 +58,8 @@
   auto* probe = map->AddComponent<DragProbe>();
   GameObject* marker = Box("marker", map->GetComponent<RectTransform>(), {0, 0}, {20, 20});
 
-  EventSystem::PointerDown(0, Centre());
+  // The marker lies on top at the centre; the map below it gets the drag.
+  EXPECT_TRUE(PressOn(marker, 0, Centre()));
   // Five pixels are still below the threshold, so no drag begins.
   EventSystem::PointerMove(0, Centre({5, 0}));
   EXPECT_EQ(probe->begins, 0);
@@ -42,7 +70,7 @@
   EXPECT_EQ(probe->ends, 1);
   // The sum is the whole way from the press, including the first five pixels that did not yet
   // start a drag.
-  EXPECT_EQ(probe->total, (Vector2{50, -20}));
+  EXPECT_EQ(probe->total, (Vector2{50, -20})) << "the deltas add up to " << Show(probe->total);
 
   std::string why;
   probe->total = {};
@@ -57,10 +85,28 @@
   EXPECT_TRUE(EventSystem::Drag(marker, {30, 0}, &why)) << why;
   EXPECT_EQ(probe->begins, 3);
   // A blocker over the map refuses the drag, and the map sees nothing.
-  Blocker("popup", canvas);
+  GameObject* popup = Blocker("popup", canvas);
+  const Vector2 before = probe->total;
   EXPECT_FALSE(EventSystem::Drag(map, {10, 0}, &why));
   EXPECT_EQ(why, "'Canvas/map' is covered by 'Canvas/popup'");
   EXPECT_EQ(probe->begins, 3);
+  EXPECT_EQ(probe->ends, 3);
+  EXPECT_EQ(probe->total, before) << "the refused drag changed the sum from " << Show(before) << " to "
+                                  << Show(probe->total);
+  EXPECT_FALSE(EventSystem::IsPointerDown(EventSystem::kAutomationPointer));
+
+  // The refusal leaves nothing behind: with the blocker gone the map can be dragged again.
+  popup->SetActive(false);
+  EXPECT_TRUE(EventSystem::Drag(map, {40, 0}, &why)) << why;
+  EXPECT_EQ(probe->begins, 4);
+  EXPECT_EQ(probe->ends, 4);
+
+  // An inactive map is refused too, with a reason of its own call and not the one left in `why`.
+  map->SetActive(false);
+  why.clear();
+  EXPECT_FALSE(EventSystem::Drag(map, {40, 0}, &why));
+  EXPECT_FALSE(why.empty()) << "the drag of an inactive object was refused without a reason";
+  EXPECT_EQ(probe->begins, 4);
 }
 
 TEST_F(UiTest, ScrollViewTakesTheDragFromAButtonAndStaysInBounds) {
@@ -85,7 +131,7 @@
   Tap(onButton);
   EXPECT_EQ(clicks, 1);
 
-  EventSystem::PointerDown(0, onButton);
+  EXPECT_TRUE(PressOn(b->gameObject(), 0, onButton));
   EXPECT_TRUE(b->isPressed());
   // Once the scroll view takes the drag, the button loses its press, and the release does not
   // click.
@@ -113,15 +159,15 @@
   ev->drag.Subscribe([&](const PointerEventData&) { ++drags; });
 
   // One finger alone makes no pinch.
-  EventSystem::PointerDown(0, Centre({-100, 0}));
+  EXPECT_TRUE(PressOn(map, 0, Centre({-100, 0})));
   EXPECT_EQ(EventSystem::pinch(), nullptr);
-  EventSystem::PointerDown(1, Centre({100, 0}));
-  ASSERT_NE(EventSystem::pinch(), nullptr);
-  EXPECT_NEAR(EventSystem::pinch()->distance, 200, 1e-3f);
+  EXPECT_TRUE(PressOn(map, 1, Centre({100, 0})));
+  EXPECT_TRUE(PinchIs(200, Centre()));
   EventSystem::PointerMove(1, Centre({150, 0}));
+  // Only one finger has moved, so the centre shifts by half its way.
+  EXPECT_TRUE(PinchIs(250, Centre({25, 0})));
   EventSystem::PointerMove(0, Centre({-150, 0}));
-  EXPECT_NEAR(EventSystem::pinch()->distance, 300, 1e-3f);
-  EXPECT_EQ(EventSystem::pinch()->center, Centre());
+  EXPECT_TRUE(PinchIs(300, Centre()));
   EXPECT_EQ(EventSystem::pointerCount(), 2);
   // The 0 comes from the second finger's press, which starts the pinch at 200. The two moves then
   // widen it to 250 and 300.
